The owner block in the report header loses address details. When the owner's suburb is blank, a state and postcode that are filled in do not print at all. When the suburb is there but the state or postcode is blank, the line carries stray spaces. Print whichever of the three are filled in, evenly spaced, so that reports show the address as entered.

FillOwnerBlock treats the suburb as the switch for the whole locality line. The condition tests only sOwnersSuburb, and the statement under it then joins suburb, state and postcode with fixed pairs of blanks, whatever the other two contain. This causes two faults. An empty suburb drops a state and postcode that the owner did enter, and an empty state or postcode still brings its separator with it. The neighbouring fields, such as sOwnersAddr2 and sOwnersPhone, are each skipped only when they are empty themselves, so the locality line is the odd one out.

Two sets of values show the effect. With an empty suburb, state "VIC" and postcode "3000", the present code adds no line at all; the new code adds "VIC  3000". With suburb "Geelong", an empty state and postcode "3220", the present code gives "Geelong", four blanks and "3220"; the new code gives the same two parts with two blanks between them. If only the suburb is filled in, today's line ends in four blanks, and afterwards it is just "Geelong". The header declares the owner memo as an alignable element, and the block is probably right-aligned, so trailing blanks could push the visible text away from the edge.

I could widen the condition to test all three fields and leave the concatenation alone. That would bring back the lost state and postcode, but with an empty suburb the line would start with two blanks, and the gaps from an empty state would remain. Calling simplified() on the finished string would also be wrong, because it would shrink the two-blank separator to one and alter blanks inside a suburb name. Collecting the non-empty parts and joining them handles both faults with one rule. I put this in a small file-local function, ownerLocalityLine, so that FillOwnerBlock keeps its plain pattern of testing a value and then appending it, and no header has to change.

When all three fields are filled in, the result is character for character what prints now, because the order and the two-blank separator are kept. When all three are empty, the joined string is empty and no line is added, so the block still gets no blank line. A field that holds only blanks still counts as filled in, which matches the isEmpty test used for the other fields. The comment at the top of FillOwnerBlock says that the suburb line always carries the state and postcode even when they are empty. That stops being true, so it has to be reworded.

Report forms such as the account list call FillOwnerBlock without arguments, so they need no change. A test should set the three settings, call the function through a report form and compare QRMemoOWNER->Lines. It should cover all three fields filled in, a missing suburb, a missing state, a suburb alone and all three empty. The first case matters most as a guard, since it proves that a complete address prints exactly as before.

@@ -17,6 +17,22 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPalette>
+
+namespace {
+
+// The owner's suburb, state and postcode as one line, two blanks apart. An empty part takes its
+// separator with it, so the line is empty only when all three parts are.
+QString ownerLocalityLine()
+{
+    QStringList parts;
+    for (const QString &part : { sOwnersSuburb, sOwnersState, sOwnersPCode }) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral("  "));
+}
+
+} // namespace
 
 ReportForm::ReportForm(QPageLayout::Orientation orientation, double headerHeight)
 {
@@ -93,8 +109,8 @@
 void ReportForm::FillOwnerBlock()
 {
     // The memo is rebuilt from scratch on each call. Empty fields are skipped so they leave no
-    // blank lines. The suburb line always carries the state and postcode, even when those are
-    // empty.
+    // blank lines. The suburb, state and postcode share one line, which is added when any of them
+    // is filled in.
     QStringList &m = QRMemoOWNER->Lines;
     m.clear();
     if (!sOwnersCompany.isEmpty())
@@ -103,9 +119,9 @@
         m << sOwnersAddr1;
     if (!sOwnersAddr2.isEmpty())
         m << sOwnersAddr2;
-    if (!sOwnersSuburb.isEmpty())
-        m << sOwnersSuburb + QStringLiteral("  ") + sOwnersState + QStringLiteral("  ")
-                        + sOwnersPCode;
+    const QString locality = ownerLocalityLine();
+    if (!locality.isEmpty())
+        m << locality;
     if (!sOwnersPhone.isEmpty())
         m << QStringLiteral("Phone: ") + sOwnersPhone;
     if (!sOwnersMobile.isEmpty())
